The pending-documents window removes one mark at a time. If several rows are selected in the list, Delete still asks about the current row only and removes only that one, so clearing a long list means confirming every document separately.

Delete should act on all the selected documents after a single confirmation that gives their numbers. The Delete key should do the same as the button, and Ctrl+A should select the whole list. View should be unavailable while more than one row is selected. If a removal fails partway, the list must still match what remains marked. Removing a single document must ask exactly what it asks today.

Today `remove()` takes `g->row()`, reads one ID from column 1, asks one question and calls `deleteBookmark` once. `MSFlexGrid` also has `rowSel()`, the other end of a selection, and `remove()` never looks at it. A user who extends the selection over several rows and presses Delete therefore gets a question about the current row alone. The other selected rows play no part in the question or in the removal.

Take a list with numbers 101 to 105 in rows 1 to 5, where rows 2 to 4 are selected and row 2 is the current row. Under the present lines the question names 102, and a Yes removes the mark of 102 only. Under the new lines the question names "102, 103, 104", and a single Yes removes those three marks. The list then holds 101 and 105.

The selection has no fixed direction: the current row can be its top or its bottom, depending on how the user extended it. I therefore take the smaller and the larger of `row()` and `rowSel()`. I also limit the range to the document rows, from 1 to `rows() - 1`. An empty list has `rows()` equal to 1, so the range is empty and nothing is asked. This matters because the Delete key can arrive when the button is disabled.

The present code stops when the ID of the row is 0. I keep that rule for each row: a selected row without an ID is left out of both the question and the removal. If no selected row has an ID, `remove()` returns before it asks anything, just as it does now for one such row.

For the question I considered a new sentence that gives only a count. Its text would probably have no English wording in the translation database at first, so an English user would see Arabic. A count also says little about which documents are about to lose their marks. Putting the numbers where the single number stands today reuses the sentences that are already translated. The wording stays singular for several documents, which I accept for that benefit.

A list of numbers can outgrow a message box. Up to ten numbers are written out in full, separated by a comma and a blank. Beyond ten, the question shows the first nine, then "...", the last number and the count in parentheses. Eleven documents numbered 1 to 11 give "1, 2, 3, 4, 5, 6, 7, 8, 9 ... 11 (11)". One selected document gives just its number, so its question is identical to the present one.

The order of removal matters, because removing a grid row shifts the rows below it. Working from the bottom up keeps the collected row numbers valid until each is used. The existing special case stays inside the loop: when only one document row is left, the code calls `setRows(1)`, because `removeItem` raises an error on the last scrollable row. With Ctrl+A followed by Delete, the loop reaches that case on its final pass.

A failure partway needs more care than it does with one row. Deleting all the marks first and the grid rows afterwards would leave rows on screen whose marks are already gone. I remove each grid row directly after its own mark instead. A transaction around the whole loop would be the alternative, but it would belong with the functions that write the table, and partial progress does no harm here: every mark removed is one that the user agreed to remove.

Suppose rows 2 to 4 are selected and the deletion for row 3 raises an error. Row 4 has already left both the table and the list, while rows 2 and 3 keep both their marks and their rows. The catch block renumbers and recolours what remains, updates the buttons and rethrows. The error therefore still leaves `remove()`, and probably reaches the same event guard that the present comment names.

After a removal the selection must not stay a range. Otherwise a second press of Delete could cover rows that the user never chose. `setRow` collapses the selection, so I place the current row at the first row that was removed, or at the new last row when the list has become shorter than that. In the example with rows 2 to 4, `rows()` falls from 6 to 3 and the current row becomes 2, which now holds 105. When the list is empty, the current row becomes 0.

View has the opposite problem, because it hands back exactly one document through the window's tag. With a range selected, opening whichever row happens to be current would be a guess. I disable `CmdView` while `row()` and `rowSel()` differ, and `view()` makes the same check, because a double click calls it without going through the button. `CmdDel` stays enabled whenever the list has a document.

The button state has to follow the selection, so the grid's `onSelChange` callback now calls `showRowsState()`. That function only compares a few integers and sets two flags, so it does no harm if the grid raises the event often while rows are being filled in. The Ctrl+A branch calls it directly as well, because I do not want to depend on the grid raising the event for a selection made from code. How the grid reports a selection made with the mouse still has to be checked in a running window.

The keys are handled in the grid's `onKeyDown`. Delete without a modifier sets `keyCode` to 0, which swallows the key, and then calls `remove()`, so the same confirmation appears as with the button. Ctrl+A sets the current row to 1 and `rowSel` to the last row, provided there is a document. I define the two key codes and the Ctrl bit locally with their classic values, 46, 65 and 2. The comment on the selection mode says that View and Delete both act on the current row, so it has to be corrected too.

Tests should pin down a range extended upwards and one extended downwards, each removing the same marks after one question. They should also cover the exact question for one, ten and eleven documents, and No as the answer, which must leave the list and the marks alone. Other cases worth having are Ctrl+A with Delete down to an empty list with both buttons disabled, and a deletion that fails in the middle of a range. A last check is that View is disabled for a range and enabled again once one row is selected.

@@ -7,11 +7,56 @@
 #include "platform/ui/message_box.h"
 #include "platform/ui/twips.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tools::lookups {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// Key codes and the Ctrl bit as the grid's KeyDown gives them (the classic values).
+constexpr int KeyDelete = 46;
+constexpr int KeyA = 65;
+constexpr int CtrlMask = 2;
+
+// The most document numbers that the question before a removal writes out.
+constexpr int MaxListedNumbers = 10;
+
+// The ID of the document in a row of the list, 0 when the row has none.
+int32_t rowId(const ui::MSFlexGrid* g, int row)
+{
+    return int32_t(common::ValNum(g->textMatrix(row, 1)));
+}
+
+// The selected rows that hold a document, from top to bottom, whichever way they were selected.
+QList<int> selectedRows(const ui::MSFlexGrid* g)
+{
+    const int first = std::max(1, std::min(g->row(), g->rowSel()));
+    const int last = std::min(g->rows() - 1, std::max(g->row(), g->rowSel()));
+    QList<int> rows;
+    for (int row = first; row <= last; ++row)
+        if (rowId(g, row) != 0) rows.append(row);
+    return rows;
+}
+
+// The document numbers of the rows; a long list is cut to its start, its last number and its count.
+QString numberList(const ui::MSFlexGrid* g, const QList<int>& rows)
+{
+    const int count = int(rows.size());
+    const int listed = count > MaxListedNumbers ? MaxListedNumbers - 1 : count;
+    QStringList numbers;
+    for (int i = 0; i < listed; ++i)
+        numbers.append(g->textMatrix(rows.at(i), 2));
+    QString text = numbers.join(QStringLiteral(", "));
+    if (listed < count)
+        text += QStringLiteral(" ... ") + g->textMatrix(rows.last(), 2) + QStringLiteral(" (") +
+                QString::number(count) + QLatin1Char(')');
+    return text;
+}
+
+} // namespace
 
 FrmBookMark::FrmBookMark(common::LibraryContext& ctx, const BookmarkKind& kind)
     : ui::Form(QStringLiteral("FrmBookMark")), m_ctx(ctx), m_kind(kind)
@@ -28,7 +73,7 @@
     GrdBookmark->setFixedRows(1);
     GrdBookmark->setFixedCols(1);
     GrdBookmark->move(60, 60, 5820, 3360);
-    // The current row is the one View and Delete act on: show all of it, not its hidden ID cell.
+    // View acts on the current row and Delete on all selected rows: show them whole, not as cells.
     GrdBookmark->setSelectionMode(ui::MSFlexGrid::flexSelectionByRow);
     // The narrow number and date columns hold "2026/01/01" in the grid's smaller type.
     QFont small = GrdBookmark->font();
@@ -54,6 +99,19 @@
         hide();
     };
     CmdDel->onClick = [this] { remove(); };
+    GrdBookmark->onSelChange = [this] { showRowsState(); };
+    // Delete removes the selected rows' marks, Ctrl+A selects the whole list.
+    GrdBookmark->onKeyDown = [this](int& keyCode, int shift) {
+        if (keyCode == KeyDelete && shift == 0) {
+            keyCode = 0;
+            remove();
+        } else if (keyCode == KeyA && shift == CtrlMask && GrdBookmark->rows() > 1) {
+            keyCode = 0;
+            GrdBookmark->setRow(1);
+            GrdBookmark->setRowSel(GrdBookmark->rows() - 1);
+            showRowsState();
+        }
+    };
 }
 
 QString FrmBookMark::msg(const QString& text) const
@@ -121,14 +179,15 @@
 void FrmBookMark::showRowsState()
 {
     const bool any = GrdBookmark->rows() > 1;
-    CmdView->setEnabled(any);
+    // Only one document can be viewed at a time; marks can be removed from several.
+    CmdView->setEnabled(any && GrdBookmark->row() == GrdBookmark->rowSel());
     CmdDel->setEnabled(any);
 }
 
 void FrmBookMark::view()
 {
     const int row = GrdBookmark->row();
-    if (row < 1) return;
+    if (row < 1 || GrdBookmark->rowSel() != row) return;
     const double id = common::ValNum(GrdBookmark->textMatrix(row, 1));
     if (id == 0) return;
     setTag(QString::number(qint64(id)));
@@ -138,26 +197,39 @@
 void FrmBookMark::remove()
 {
     ui::MSFlexGrid* g = GrdBookmark;
-    const int row = g->row();
-    if (row < 1) return;
-    const auto id = int32_t(common::ValNum(g->textMatrix(row, 1)));
-    if (id == 0) return;
+    const QList<int> rows = selectedRows(g);
+    if (rows.isEmpty()) return;
     const QString question = msg(QStringLiteral("إزالة الفاتورة رقم :")) + QLatin1Char(' ') +
-                             g->textMatrix(row, 2) + QLatin1Char(' ') +
+                             numberList(g, rows) + QLatin1Char(' ') +
                              msg(QStringLiteral("من قائمة الفواتير المعلقة")) + QLatin1Char('\n') +
                              msg(QStringLiteral("هل أنت متأكد ؟"));
     if (ui::msgBox(question, ui::vbYesNo + ui::vbDefaultButton2 + ui::vbQuestion + common::MsgRtlFlags(m_ctx),
                    m_ctx.appTitle) != ui::vbYes)
         return;
-    // A failure here reaches the window's event guard: the row stays and the window stays open.
-    deleteBookmark(common::requireConnection(m_ctx, QStringLiteral("BookMarks_Bill")),
-                   int(common::ValNum(g->textMatrix(row, 5))), id);
-    if (g->rows() == 2)
-        g->setRows(1);
-    else
-        g->removeItem(row);
-    common::FillGridSN(g, false, RowColor);
-    showRowsState();
+    auto& cnn = common::requireConnection(m_ctx, QStringLiteral("BookMarks_Bill"));
+    // Numbers what is left and selects one row, so that the next Delete takes no unchosen rows.
+    const auto showRemaining = [this, g, &rows] {
+        common::FillGridSN(g, false, RowColor);
+        g->setRow(std::min(rows.first(), g->rows() - 1));
+        showRowsState();
+    };
+    try {
+        // From the bottom up, so that the rows still to be removed keep their places. Each row
+        // leaves the list right after its mark, so that the two agree when a later one fails.
+        for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+            const int row = *it;
+            deleteBookmark(cnn, int(common::ValNum(g->textMatrix(row, 5))), rowId(g, row));
+            if (g->rows() == 2)
+                g->setRows(1);
+            else
+                g->removeItem(row);
+        }
+    } catch (...) {
+        // The failure reaches the window's event guard: the rows not removed stay, the window too.
+        showRemaining();
+        throw;
+    }
+    showRemaining();
 }
 
 } // namespace tools::lookups
